In the three grids of the policy editor, working with rows depends on keys that nothing on screen mentions: the current row is deleted with Ctrl+Delete or Ctrl+B, and right-clicking a grid offers no row operations. Giving the same group, line or article a second price level also means choosing it again. I want a context menu in each grid to add a row, repeat the current row's target in another row, and delete the row, plus choosing the article in the articles grid. Insert should add a row and Ctrl+D should repeat the target. Outside edit mode, none of these may change the policy.

The keyboard handling for the grids sits in `eventFilter`, and the row operation there is deletion: with Ctrl held, `Qt::Key_Delete` or `Qt::Key_B` calls `GridBorraFila`. The grids are built in `creaGrid`, which connects `doubleClicked` so that the name cell of the articles tab opens the article list. The mouse does nothing beyond that for rows, and nothing on screen tells the user that the keys exist.

The second gap is in the work itself. A price policy is a ladder: one article can have one price list from 10 units and another from 50. Each step is a row of its own with the same target, so the user picks that target again for every step. In the articles grid this probably means typing the key again or going through the pick list again.

I want one set of row operations per grid, reachable from the right button and, for the two new ones, from a key. `Qt::ActionsContextMenu` fits this well, because the view shows its own `QAction` objects as the menu and I need no popup code. The actions live as long as the view does, and a test can find them through `actions()` without opening a menu.

The alternative is to build a `QMenu` each time `customContextMenuRequested` arrives. That would let me grey out each entry according to the current cell, but it runs a nested event loop and is awkward to drive from a test. The mode is the condition that matters most here, and `aplicaModo` already goes through the grids to set their edit triggers according to `Editando()`. Enabling or disabling the actions belongs in that same loop.

I also considered giving the actions real shortcuts. Deletion is already handled as a key press in the filter, and a shortcut for Ctrl+Delete would compete with that branch for the same key. So the keys stay in `eventFilter`, and the menu text only names them after a tab character, which `QMenu` draws in the shortcut column. The existing deletion branch keeps its conditions exactly, and the menu entry calls the same `GridBorraFila`.

Repeating a row must not mean copying all of it. `NivelesPolitica::duplicada` treats a row as a duplicate when it repeats the target and price list of an earlier one, so a full copy would start out as exactly that conflict. The new row therefore receives the target alone, and the cursor lands on `ColumnaNivel::Precio`, which is the next thing the user has to decide. In the articles grid the target includes the key, so `conClave()` decides between `asignaArticulo` and `asignaObjetivo`.

Both new operations need a row to write into. If they always called `agregaEnBlanco`, pressing Insert several times could pile up blank rows, and repeating a target while a blank row waits at the bottom would leave a hole in the grid. `filaLibre` therefore reuses the last row when it is untouched. `enBlanco()` ignores the units, so I check `CANTIDAD` as well; otherwise a row where the user has typed only a quantity would be taken over.

Take an articles grid with article 7 in row 0, key "A1", price list 2, and an untouched row 1. Today Ctrl+D on row 0 does not match the deletion branch, because the key is neither Delete nor B, and no row is filled. With the new handling, `repiteObjetivo` reads `IDCBO` 7, `filaLibre` returns 1, row 1 receives article 7 with key "A1", and the cursor goes to its price cell. Row 1 gets no price list, so it does not yet repeat the pair 7 and 2.

If row 1 holds a quantity of 10 and nothing else, `filaLibre` rejects it and calls `agregaEnBlanco`, which should return row 2 in this grid. The quantity in row 1 stays where the user typed it. If the current row has no target, `IDCBO` is 0 and Ctrl+D adds nothing, because there is nothing to repeat.

There is a lifetime trap in the repeat. `fila()` returns a reference into a `std::vector`, and adding a row can reallocate that vector. The source row is therefore copied into a local `NivelPolitica` before `filaLibre` runs, and the assignments read from that copy.

An open cell editor needs care too. Key presses that an editor ignores can travel up to the view, and a menu can be opened while a refused value is still being edited. Adding, repeating and choosing an article therefore go through `confirmaCeldas()` first, and stop if the cell refuses its value. Confirming may move the cursor, so repeating and choosing an article take the row number before it. Deletion does not ask for confirmation, since the row is going away anyway.

The article entry appears only in the articles grid and works from any cell of the row. It moves the cursor to the name cell before calling `AbreListaArticulos`, because that function works on the current cell and then probably advances as Enter would. If the user cancels the list, the cursor simply rests on the name. The F4 named in the menu opens the list from that same cell.

Outside edit mode the menu still opens, but its entries are disabled. The keys reach the filter regardless of the mode, so `agregaFila` and `repiteObjetivo` also check `Editando()` themselves. Insert counts only without Shift, Ctrl or Alt, because Shift+Insert and Ctrl+Insert are common paste and copy keys, and Ctrl+D must have Ctrl as its only modifier.

A test should pin down that Ctrl+D fills an untouched last row with the target and leaves its price and units empty, and that a last row with units is not reused. It should also check that Insert on a grid whose last row is untouched keeps the row count, and that a source row without a target adds nothing. Finally, it should check that every action in each view's `actions()` is disabled outside edit mode, and that the article entry exists only in the articles grid. Right-clicking should make the pressed cell current, as `QTableView` normally does, but that deserves a check by hand.

@@ -4,8 +4,10 @@
  * over a `ModeloNiveles` with a `DelegadoNiveles`. Header widgets write straight into `m_edicion`
  * as they change, and `muestraEncabezado` copies the values back with signals blocked.
  * `aplicaModo` sets read-only state, edit triggers and toolbar actions from `Editando()` and the
- * `Puede*` queries. An event filter on the three views handles focus-in, Enter, row deletion and
- * opening the article list. Save, delete and navigation run through `EjecutaConAviso`, and a
+ * `Puede*` queries. An event filter on the three views handles focus-in, Enter, adding, repeating
+ * and deleting rows, and opening the article list. Each view also offers the row operations in a
+ * context menu made of its own actions, which `aplicaModo` enables only in edit mode.
+ * Save, delete and navigation run through `EjecutaConAviso`, and a
  * refused save returns a `FocoPolitica` that `enfoca` uses to place the cursor.
  */
 #include "catalogs/tfprecios_det.h"
@@ -13,6 +15,7 @@
 #include "catalogs/delegado_niveles.h"
 #include "catalogs/edicion_politica.h"
 #include "catalogs/modelo_niveles.h"
+#include "catalogs/niveles_politica.h"
 #include "comun/ejecuta_con_aviso.h"
 #include "comun/lista_busqueda.h"
 #include "comun/tflista.h"
@@ -57,6 +60,20 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// Insert adds a row. With Shift or Ctrl it is a common paste or copy key, so only the plain key
+// counts.
+bool esAgregar(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Insert
+           && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl+D repeats the target of the current row in another row.
+bool esRepetir(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
+
 // Keys that open the article pick list from the articles' "Nombre" cell.
 bool abreLista(const QKeyEvent* e)
 {
@@ -68,6 +85,47 @@
     if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))
         return true;
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// The row where a new tier goes: the last one while it is untouched, otherwise a new blank one.
+int filaLibre(NivelesPolitica& niveles)
+{
+    if (!niveles.vacio()) {
+        const int ultima = niveles.filas() - 1;
+        // `enBlanco` ignores the units, so a row with only a quantity is checked apart and kept.
+        const NivelPolitica& nivel = niveles.fila(ultima);
+        if (nivel.enBlanco() && !nivel.CANTIDAD)
+            return ultima;
+    }
+    return niveles.agregaEnBlanco();
+}
+
+// Goes to the first cell of a free row.
+void agregaFila(QTableView& vista, ModeloNiveles& modelo)
+{
+    if (!modelo.edicion().Editando())
+        return;
+    const int nueva = filaLibre(modelo.niveles());
+    vista.setCurrentIndex(modelo.index(nueva, 0));
+}
+
+// Starts another tier for the target of `fila`. The price list and the units stay empty, because
+// a row with the same target and price list would be a duplicate. The cursor goes to the price.
+void repiteObjetivo(QTableView& vista, ModeloNiveles& modelo, int fila)
+{
+    NivelesPolitica& niveles = modelo.niveles();
+    if (!modelo.edicion().Editando() || fila < 0 || fila >= niveles.filas())
+        return;
+    // A copy, not a reference: adding a row may move the stored rows.
+    const NivelPolitica origen = niveles.fila(fila);
+    if (origen.IDCBO == 0)
+        return;
+    const int nueva = filaLibre(niveles);
+    if (niveles.conClave())
+        niveles.asignaArticulo(nueva, origen.IDCBO, origen.CLAVE, origen.NOMBRE);
+    else
+        niveles.asignaObjetivo(nueva, origen.IDCBO, origen.NOMBRE);
+    vista.setCurrentIndex(modelo.index(nueva, modelo.columnaDe(ColumnaNivel::Precio)));
 }
 
 } // namespace
@@ -197,6 +255,38 @@
         if (grid->modelo->pestana() == Pestana::Articulos && grid->modelo->columna(celda.column()) == ColumnaNivel::Nombre)
             AbreListaArticulos(*grid);
     });
+
+    // The view shows its own actions as the context menu. The text after the tab only names the
+    // key: `eventFilter` handles the keys, so the actions have no shortcuts of their own.
+    g.vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nuevaAccion = [grid](const QString& texto) {
+        auto* accion = new QAction(texto, grid->vista);
+        grid->vista->addAction(accion);
+        return accion;
+    };
+    connect(nuevaAccion(QStringLiteral("Agregar renglón\tIns")), &QAction::triggered, this, [this, grid] {
+        if (confirmaCeldas())
+            agregaFila(*grid->vista, *grid->modelo);
+    });
+    connect(nuevaAccion(QStringLiteral("Repetir en otro renglón\tCtrl+D")), &QAction::triggered, this, [this, grid] {
+        // The row is taken first because confirming a cell may move the cursor.
+        const int fila = grid->vista->currentIndex().row();
+        if (confirmaCeldas())
+            repiteObjetivo(*grid->vista, *grid->modelo, fila);
+    });
+    if (pestana == Pestana::Articulos) {
+        connect(nuevaAccion(QStringLiteral("Elegir artículo...\tF4")), &QAction::triggered, this, [this, grid] {
+            const int fila = grid->vista->currentIndex().row();
+            if (fila < 0 || !confirmaCeldas())
+                return;
+            // The list works on the current cell, so any cell of the row leads to its name.
+            grid->vista->setCurrentIndex(grid->modelo->index(fila, grid->modelo->columnaDe(ColumnaNivel::Nombre)));
+            AbreListaArticulos(*grid);
+        });
+    }
+    nuevaAccion(QString())->setSeparator(true);
+    connect(nuevaAccion(QStringLiteral("Eliminar renglón\tCtrl+Supr")), &QAction::triggered, this,
+            [this, grid] { GridBorraFila(*grid); });
 }
 
 QTableView* TfPrecios_det::grid(Pestana pestana) const
@@ -245,8 +335,13 @@
     const auto disparadores = editando ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                              | QAbstractItemView::AnyKeyPressed
                                        : QAbstractItemView::NoEditTriggers;
-    for (const Grid& g : m_grids)
+    // The row actions of the context menus follow the same mode.
+    for (const Grid& g : m_grids) {
         g.vista->setEditTriggers(disparadores);
+        const auto acciones = g.vista->actions();
+        for (QAction* accion : acciones)
+            accion->setEnabled(editando);
+    }
     bGuardarCerrar->setEnabled(m_edicion.PuedeGuardarYCerrar());
     bGuardarNuevo->setEnabled(m_edicion.PuedeGuardar());
     bEditar->setEnabled(m_edicion.PuedeEditar());
@@ -455,6 +550,20 @@
         GridBorraFila(*g);
         return true;
     }
+    // Both keys are consumed in any mode, but they add rows only in edit mode and once an open
+    // cell has confirmed.
+    if (esAgregar(tecla)) {
+        if (confirmaCeldas())
+            agregaFila(*g->vista, *g->modelo);
+        return true;
+    }
+    if (esRepetir(tecla)) {
+        // The row is taken first because confirming a cell may move the cursor.
+        const int fila = g->vista->currentIndex().row();
+        if (confirmaCeldas())
+            repiteObjetivo(*g->vista, *g->modelo, fila);
+        return true;
+    }
     const QModelIndex actual = g->vista->currentIndex();
     const bool nombreDeArticulo = g->modelo->pestana() == Pestana::Articulos && actual.isValid()
                                   && g->modelo->columna(actual.column()) == ColumnaNivel::Nombre;
